The text that we return for a SID writes its authority in hexadecimal once the value no longer fits in 32 bits, as in "S-1-0x100000000-5". SDDL text that contains a SID in that form is refused, so a SID we print cannot always be put back into a descriptor. SDDL should accept a hexadecimal authority wherever it accepts a written-out SID, including directly before a "D:" section.

SidTexte prints an authority of 2^32 or more as "0x" followed by uppercase hexadecimal digits, and its comment says that SidBinaire recognises this form. The gap is in LireSid, which decides where a written-out SID ends before anything is converted. Its loop goes on only over digits and dashes, so it stops at the "x". For "S-1-0x100000000-5" it extracts "S-1-0" and leaves the cursor on "x100000000-5". The rest of the parser has no use for that remainder and probably refuses the whole text. Callers read owners and access entries back as text, and some of them probably build SDDL from it again, so the two directions should agree.

One alternative is to make SidTexte print large authorities in decimal. That would change text that callers already receive and give up the form its comment deliberately describes, so I leave the output alone. Simply adding letters to the LireSid loop is no better. It would let them into the sub-authorities, which SidTexte writes in decimal, and it would swallow the start of a following section. I prefer a small function, FinSid, which finds the end of the SID. It takes hexadecimal digits only directly after "S-1-0x" and then continues with the same digit-or-dash loop as today.

The delicate case is a SID without sub-authorities followed by an access list, because "D" is itself a hexadecimal digit. In "O:S-1-0x100000000D:(A;;GA;;;SY)" a greedy scan would read the authority as 0x100000000D and stop on the colon. FinSid therefore stops at a "D" that is followed by ":". This costs no valid SID, since a colon cannot belong to one. "G:" and "O:" need no such rule, because neither letter is a hexadecimal digit. An authority that merely ends in D, as in "S-1-0x10000000D-5", is still taken whole.

With the new scan, "S-1-0x100000000-5" yields all 17 characters instead of the first five, and SidBinaire receives the complete text. "S-1-5-32-545" does not start with "S-1-0x", so it goes straight to the decimal loop and ends where it does now. The prefix comparison ignores case, so "0X" works as well. I expect SidBinaire to do likewise, which the test should confirm. A bare "S-1-0x" is passed on without any digits, and rejecting it remains the job of the conversion. The comment above LireSid has to change too, because it says that the SID ends at the first character that is neither digit nor dash.

A test should build a descriptor from "O:S-1-0x100000000-5" and check that LireProprietaireDescripteur returns "S-1-0x100000000-5". It should also cover the same form inside an access entry, and the variant without sub-authorities directly before "D:", checking both the owner and the presence of the list. A bare "S-1-0x" and a hexadecimal sub-authority should stay refused.

@@ -132,6 +132,29 @@
   return texte;
 }
 
+bool EstChiffreHexa(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position just after the SID written out at debut, where the caller has already found "S-".
+// Hexadecimal digits belong to it only in an authority that starts with "0x", the form that
+// SidTexte gives to large ones; sub-authorities are always decimal.
+qsizetype FinSid(const QString& texte, qsizetype debut) {
+  constexpr qsizetype kTaillePrefixeHexa = 6;  // "S-1-0x"
+  qsizetype fin = debut + 2;
+  if (QStringView(texte).mid(debut).startsWith(u"S-1-0x", Qt::CaseInsensitive)) {
+    fin = debut + kTaillePrefixeHexa;
+    while (fin < texte.size() && EstChiffreHexa(texte[fin])) {
+      // "D" is a digit here, but "D:" opens the access list: "O:S-1-0x100000000D:" ends the SID
+      // before the "D".
+      if (texte[fin] == u'D' && fin + 1 < texte.size() && texte[fin + 1] == u':') break;
+      ++fin;
+    }
+  }
+  while (fin < texte.size() && (texte[fin].isDigit() || texte[fin] == u'-')) ++fin;
+  return fin;
+}
+
 // A cursor that moves forward through the text, with the parts gathered so far. After a failed
 // Analyser the parts may be half filled, so Binaire is meant for a text that was accepted whole.
 class Analyseur {
@@ -195,13 +218,12 @@
     return true;
   }
 
-  // Reads either a SID written out, up to the first character that is neither digit nor dash, or a
-  // two-letter alias. In "O:BAG:SY" the alias takes "BA" and leaves "G:" for Analyser.
+  // Reads either a SID written out, up to the end that FinSid finds, or a two-letter alias. In
+  // "O:BAG:SY" the alias takes "BA" and leaves "G:" for Analyser.
   bool LireSid(std::optional<QByteArray>& sid) {
     QString texte;
     if (QStringView(t_).mid(i_).startsWith(u"S-")) {
-      qsizetype fin = i_ + 2;
-      while (fin < t_.size() && (t_[fin].isDigit() || t_[fin] == u'-')) ++fin;
+      const qsizetype fin = FinSid(t_, i_);
       texte = t_.mid(i_, fin - i_);
       i_ = fin;
     } else {
